The lifecycle tests stop before the most error-prone part of the callback rules. Awake, Start and OnDestroy should run once, while OnEnable and OnDisable run on each change, yet no test switches an object back on after it was off. The test that promises a start on the next frame never shows C starting, and the scene test ends before a kept object has lived through a frame of the new scene. Please cover switching off and on again, destroying an object that is already off, and a kept object across two scene loads.

The contract in Behaviour.h divides the callbacks into two groups. Awake, Start and OnDestroy run once per behaviour, while OnEnable and OnDisable run each time the behaviour becomes live or stops being live. A test that only moves forward through a lifecycle cannot tell those groups apart, because every callback then appears at most once anyway. The distinction shows only when an object goes off and comes back, or when it outlives the scene it was loaded with.

The clearest gap is in InactiveObjectAwakesAtFirstActivationAndStartsNextFrame. It switches B off while C still owes its Start, runs a frame, and checks that only A.Update is in the journal. That proves C does not start while inactive. It does not prove the second half of the test's own name, since C.Start is never expected anywhere in it. An engine that forgot C's pending Start as soon as B was switched off would pass.

I continue that test from where it ends. Switching B back on should give B.OnEnable and C.OnEnable in scene order, with no Awake, because both objects have already awoken. The next frame should give C.Start, A.Update, B.Update, C.Update. B must not start again, and C.Start has to precede every Update. One more frame then gives the three updates alone, which pins down that C starts once.

This needs a small change in how the test reaches B. At present it calls runtime->Find("B")->SetActive(false) and keeps no pointer. Find returns active objects only, so a second Find("B") would return nullptr while B is off. I therefore take the pointer before switching it off and use the same pointer for both changes. A raw pointer is safe here because nothing in this test destroys B.

The plain case deserves a test of its own, because there B has already started before it goes off. With B off, the frame gives only A.Update. Switching it on gives B.OnEnable alone, and the following frame gives A.Update and B.Update. A second SetActive(true) on an object that is already active should note nothing, since callbacks run only for behaviours whose live state changes. C stays out of the journal throughout, because its own active flag is false in the scene file, whatever B does.

Destroying an object that is already off is the matching case at the other end of the lifecycle. For a live B, an end-of-frame destroy notes B.OnDisable and then B.OnDestroy. For a B that was switched off earlier, OnDisable has already run, so the destroying frame should note A.Update and B.OnDestroy only. A teardown that always called both callbacks would go unnoticed without this case. I also check that the journal is still empty right after Destroy, since the destroy is deferred, and that the frame after the teardown contains nothing from B.

SceneLoadRetiresTheOldSceneButNotKeptObjects stops at the end of the frame in which Other becomes active. It checks that A can be found and B cannot, but being found is weaker than still running. The next frame should give D.Start, D.Update, A.Update: D starts in its first full frame, and A updates after it because kept objects follow the scene's own. A does not start again, although its surroundings are new.

Loading Two a second time makes the scenario more demanding, because that scene file contains an A of its own. During the loading frame the journal should read D.Update, A.Update, D.OnDisable, D.OnDestroy, A.Awake, A.OnEnable, B.Awake, B.OnEnable. The journal records names only, so the two objects called A look alike in it. I hold a Ref to the kept one and check that it still resolves, and that Find("A") now returns a different object, which is the scene's own A since it comes first in scene order. The frame after that should contain A.Start once, for the new A, and A.Update twice.

Most of the new checks follow the same steps: run one frame, then compare what it noted. I put those two steps into a small helper on LifecycleTest, next to SetUp. It does not clear the journal before the frame, so an unexpected entry left from earlier makes the comparison fail instead of disappearing. I keep it in this class because the shared fixture serves other engine tests that have no need of it. The existing checks keep their present form.

I considered counting entries per callback instead of comparing whole journals. Counts would show the once-only rule, but they would miss a Start that comes after the first Update, or a kept object that updates before the scene's own. Exact journals are already the style of these tests, and they show the order as well as the number. I avoid one case on purpose: destroying a parent and its awoken child together, because the order between their teardown callbacks is not stated in the contract and a test should not invent it.

The expected values come from the documented callback rules, the documented scene order and the journals already checked here. One implementation detail is still worth confirming with a run: Lifecycle probably has to queue C for its Start again, or keep it queued, after a frame in which C was not live. If it did neither, the extended activation test would fail, and that would be a real breach of the contract. No engine code has to change for these tests, and no existing expectation is removed.

@@ -22,6 +22,12 @@
         StartRuntime();
         ASSERT_TRUE(runtime->Boot("Two"));
     }
+    // Runs one frame and returns the journal. Entries noted before the frame and not yet taken are
+    // returned too, so a callback nobody expected makes the comparison fail.
+    Journal NextFrame() {
+        Frames(1);
+        return TakeJournal();
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtLoadStartBeforeFirstUpdate) {
@@ -34,6 +40,22 @@
     EXPECT_EQ(TakeJournal(), (Journal{"A.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffAndOnEnablesAgainWithoutASecondAwakeOrStart) {
+    Frames(1);
+    TakeJournal();
+    // The pointer is kept because Find does not return B while it is inactive.
+    GameObject* b = runtime->Find("B");
+    b->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable"}));
+    EXPECT_EQ(NextFrame(), (Journal{"A.Update"}));
+    // C's own flag is off in the file, so switching its parent brings no entries of C.
+    b->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable"}));
+    b->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "B was active already";
+    EXPECT_EQ(NextFrame(), (Journal{"A.Update", "B.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesAtFirstActivationAndStartsNextFrame) {
     Frames(1);
     TakeJournal();
@@ -43,12 +65,18 @@
     EXPECT_EQ(TakeJournal(), (Journal{"C.Awake", "C.OnEnable"}));
     // C keeps its own active flag, but its parent's switch disables it too, before its Start has
     // run.
-    runtime->Find("B")->SetActive(false);
+    GameObject* b = runtime->Find("B");
+    b->SetActive(false);
     EXPECT_EQ(TakeJournal(), (Journal{"B.OnDisable", "C.OnDisable"}));
     EXPECT_EQ(runtime->Find("C"), nullptr) << "find by name sees active objects only";
     runtime->Find("A");
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Journal{"A.Update"})) << "C has not started while inactive";
+    // Both have awoken before, so they are only enabled again. B has started too; C still has to.
+    b->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"B.OnEnable", "C.OnEnable"}));
+    EXPECT_EQ(NextFrame(), (Journal{"C.Start", "A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(NextFrame(), (Journal{"A.Update", "B.Update", "C.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndHandlesThenReadAbsent) {
@@ -68,6 +96,18 @@
     EXPECT_THROW(handle->Name(), MissingReference);
 }
 
+TEST_F(LifecycleTest, DestroyOfASwitchedOffObjectBringsNoSecondOnDisable) {
+    Frames(1);
+    GameObject* b = runtime->Find("B");
+    b->SetActive(false);
+    TakeJournal();
+    runtime->Destroy(*b);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "destroy is deferred";
+    // B heard OnDisable when it was switched off, so only OnDestroy is left to run.
+    EXPECT_EQ(NextFrame(), (Journal{"A.Update", "B.OnDestroy"}));
+    EXPECT_EQ(NextFrame(), (Journal{"A.Update"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadRetiresTheOldSceneButNotKeptObjects) {
     Frames(1);
     runtime->KeepAcrossScenes(*runtime->Find("A"));
@@ -83,6 +123,17 @@
     EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Other");
     EXPECT_NE(runtime->Find("A"), nullptr);
     EXPECT_EQ(runtime->Find("B"), nullptr);
+    // The kept A goes on updating in the new scene and does not start again.
+    Ref<GameObject> kept(runtime->Find("A"));
+    EXPECT_EQ(NextFrame(), (Journal{"D.Start", "D.Update", "A.Update"}));
+    // Scene Two brings an A of its own, which lives beside the kept one.
+    runtime->Scenes().Load("Two");
+    EXPECT_EQ(NextFrame(), (Journal{"D.Update", "A.Update", "D.OnDisable", "D.OnDestroy", "A.Awake",
+                                    "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    EXPECT_TRUE(kept);
+    EXPECT_NE(runtime->Find("A"), kept.Get()) << "the scene's own A comes first in scene order";
+    // One Start for the new A; the last Update is the kept one's.
+    EXPECT_EQ(NextFrame(), (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
